The server's ends of its connections are found by comparing the path we ask about with the name the listener was bound under, character for character. When the two differ but lead to the same socket file, for example through a symlinked directory or a bind mount, no server end is found, so the lookup answers nothing and no client's process can be confirmed from its connection. Please recognise the server's socket when the requested path leads to the file it is bound to, even if it is spelled differently. Sockets that match by name today must still match.

The lookup in `peersOfSocketsAt` asks the kernel's socket diagnostics for connected unix sockets and keeps the peers of those whose name equals `path`. The request sets `UDIAG_SHOW_NAME | UDIAG_SHOW_PEER`, so the name and the peer's inode are the two attributes it asks for. The test at the end of the message loop is `name && *name == path && peer`, which is a plain string comparison.

That name is the string the server passed to `bind`, not a canonical path. If the server binds `/run/user/1000/pulse/native` and we are configured with `/var/run/user/1000/pulse/native`, where `/var/run` is a symlink to `/run`, both strings lead to one socket file but they are not equal. A client can connect through either of them, so nothing else in the configuration looks wrong.

The result is an empty set of peers, and `serverConnections` turns an empty set into `std::nullopt`. The caller in `pulse.cpp` passes the path it gets from `socketPath(server)` and hands the result to `resolveClientPids`. Without connections, that function has only the server's word or each client's own declaration to go by, so a mere difference in spelling costs us the confirmation.

The direct remedy would be to canonicalise both strings before comparing them. That handles a symlinked directory, but it fails for a bind mount, where two canonical paths still differ. It also fails for a name the server bound relative to its own working directory, because we would resolve that name against ours. It would mean a filesystem lookup for each name in the dump as well.

The diagnostics offer something better suited to the question. With `UDIAG_SHOW_VFS` set, the kernel adds a `UNIX_DIAG_VFS` attribute that holds the inode and device of the file a socket is bound to. An accepted socket shares its listener's bound path, so the server's ends of the connections carry the attribute too. One `stat` of the path we were asked about gives the other side of the comparison, and `stat` follows symlinks, which is what I want here.

The device number needs care, because `stat` and the diagnostics do not encode it the same way. The diagnostics report the kernel's internal form, with the major number shifted left by 20 bits and the minor number below it. The value in `st_dev` uses the C library's layout. For major 259 and minor 2, the internal form is 271581186, while the C library's `makedev` gives 66306. Comparing the raw values would therefore work for small tmpfs numbers and fail for a block device like this one. I take `st_dev` apart with `major` and `minor` and rebuild the kernel's form in `socketFileAt`.

The inode in the attribute is 32 bits wide, while `st_ino` may be wider. I narrow `st_ino` to the same 32 bits, because the kernel reports only the low half and a full-width comparison would miss files with larger inode numbers. A collision would need another bound socket on the same device whose inode shares those low bits, which I consider negligible.

`socketFileAt` returns nothing when `stat` fails or when the path does not lead to a socket. In that case the new half of the condition is false and the decision rests on the name, as it does now. The condition checks `file` before comparing it, which matters because two empty optionals compare equal. Without that check, a path with no file behind it would match each socket that has no file either.

I keep the name comparison as an alternative and do not replace it. Some filesystems report a device through `stat` that is not the one the kernel keeps for the mounted filesystem, so the two sides can disagree there even for the same file. A server may also still be bound to a file that has since been unlinked or replaced at that path. In both situations an equal name succeeds today, and it continues to succeed. The new comparison can only add sockets to the set, and because `peers` is a `std::set`, a socket that matches both ways still counts once.

Here is the symlink example with values. Suppose the socket file has inode 27 on a tmpfs with major 0 and minor 61, and one client is connected whose end has inode 90210. Under the present lines, the name `/run/user/1000/pulse/native` differs from the requested `/var/run/user/1000/pulse/native`, so `peers` stays empty and the answer is `std::nullopt`. Under the new lines, `socketFileAt` gives inode 27 and device 61, the server's end reports the same pair, and 90210 enters `peers`. The lookup then goes on to find the processes that hold that inode.

A path that leads nowhere behaves as before. If the server listens on one path and we ask about that path with an `x` appended, `stat` fails, `file` is empty, and the bound name differs from the request. The set is empty and the answer is `std::nullopt`. The existing test that asks about another path expects exactly this.

The attribute loop already sits inside the message loop, and a third attribute with its own copy step would make that nesting harder to follow. I therefore move the parsing into `readSocketEnd`, which returns a `SocketEnd` with the name, the file and the peer. The message loop is then left with the decision about whether the socket is one of the server's ends. The new attribute gets the same treatment as the peer's inode: its payload size is checked first, and the value is then copied out with `memcpy`.

Two comments need to follow the behaviour. The one above `peersOfSocketsAt` speaks only of sockets bound to `path`, and it should say that the same file under another path counts as well. The one in `serverConnections` explains what an empty set means, and it should say that both the path and its file have been tried. The signature of `serverConnections` stays as it is, so its callers need no change.

A test should bind a listening socket in a temporary directory, connect to it, create a symlink to that directory, and ask `serverConnections` about the path through the link. It should expect one connection held by the test's own process, the same answer as for the direct path. The temporary directory should be on a filesystem whose `stat` device matches the kernel's, such as tmpfs, since the link case depends on that. A second case with a regular file at the requested path should still give `std::nullopt`, which pins the guard on an empty `file`.

@@ -6,6 +6,8 @@
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -200,6 +202,59 @@
 
 namespace {
 
+// A socket file by what it is, not by what it is called: links and bind
+// mounts give one file several paths. Both numbers are in the form that the
+// socket diagnostics use.
+struct SocketFile {
+    std::uint32_t inode = 0;
+    std::uint32_t device = 0;
+
+    bool operator==(const SocketFile&) const = default;
+};
+
+// The socket file that `path` leads to, links followed. Nothing when there is
+// no socket there.
+std::optional<SocketFile> socketFileAt(const std::string& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
+    // The diagnostics give the low 32 bits of the inode, and the device in
+    // the kernel's internal form, which is not the one stat gives.
+    constexpr unsigned kernelMinorBits = 20;
+    auto inode = static_cast<std::uint32_t>(status.st_ino);
+    auto device = static_cast<std::uint32_t>((major(status.st_dev) << kernelMinorBits) | minor(status.st_dev));
+    return SocketFile{inode, device};
+}
+
+// What the diagnostics tell about one unix socket.
+struct SocketEnd {
+    std::optional<std::string> name;   // the path it is bound to, as its owner spelled it
+    std::optional<SocketFile> file;    // the file it is bound to
+    std::optional<std::uint32_t> peer; // the inode of the other end
+};
+
+SocketEnd readSocketEnd(nlmsghdr* message) {
+    auto* diag = static_cast<unix_diag_msg*>(NLMSG_DATA(message));
+    auto attributesLength = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof *diag));
+    SocketEnd end;
+    for (auto* attribute = reinterpret_cast<rtattr*>(diag + 1); RTA_OK(attribute, attributesLength);
+         attribute = RTA_NEXT(attribute, attributesLength)) {
+        const char* data = static_cast<const char*>(RTA_DATA(attribute));
+        auto size = static_cast<std::size_t>(RTA_PAYLOAD(attribute));
+        if (attribute->rta_type == UNIX_DIAG_NAME) {
+            end.name = std::string(data, strnlen(data, size));
+        } else if (attribute->rta_type == UNIX_DIAG_VFS && size >= sizeof(unix_diag_vfs)) {
+            unix_diag_vfs vfs{};
+            std::memcpy(&vfs, data, sizeof vfs);
+            end.file = SocketFile{vfs.udiag_vfs_ino, vfs.udiag_vfs_dev};
+        } else if (attribute->rta_type == UNIX_DIAG_PEER && size >= sizeof(std::uint32_t)) {
+            std::uint32_t inode = 0;
+            std::memcpy(&inode, data, sizeof inode);
+            end.peer = inode;
+        }
+    }
+    return end;
+}
+
 // The inode of a socket from the target of a /proc/PID/fd link, "socket:[N]".
 std::optional<std::uint32_t> socketInode(std::string_view link) {
     constexpr std::string_view prefix = "socket:[";
@@ -212,10 +267,12 @@
     return inode;
 }
 
-// The peers of the connected unix sockets bound to `path`: the server's ends
-// of its connections name the path their listener is bound to, and their
-// peers are the clients' ends. Nothing when the diagnostics cannot be read.
+// The peers of the connected unix sockets bound to `path`, or to the file it
+// leads to under another path: the server's ends of its connections name the
+// path and the file their listener is bound to, and their peers are the
+// clients' ends. Nothing when the diagnostics cannot be read.
 std::optional<std::set<std::uint32_t>> peersOfSocketsAt(const std::string& path) {
+    const auto file = socketFileAt(path);
     int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return std::nullopt;
     struct Request {
@@ -227,7 +284,7 @@
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.body.sdiag_family = AF_UNIX;
     request.body.udiag_states = 1u << 1; // TCP_ESTABLISHED: connected
-    request.body.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER;
+    request.body.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_VFS | UDIAG_SHOW_PEER;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
@@ -255,23 +312,11 @@
                 failed = true;
                 break;
             }
-            auto* diag = static_cast<unix_diag_msg*>(NLMSG_DATA(message));
-            auto attributesLength = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof *diag));
-            std::optional<std::string> name;
-            std::optional<std::uint32_t> peer;
-            for (auto* attribute = reinterpret_cast<rtattr*>(diag + 1); RTA_OK(attribute, attributesLength);
-                 attribute = RTA_NEXT(attribute, attributesLength)) {
-                const char* data = static_cast<const char*>(RTA_DATA(attribute));
-                auto size = static_cast<std::size_t>(RTA_PAYLOAD(attribute));
-                if (attribute->rta_type == UNIX_DIAG_NAME) {
-                    name = std::string(data, strnlen(data, size));
-                } else if (attribute->rta_type == UNIX_DIAG_PEER && size >= sizeof(std::uint32_t)) {
-                    std::uint32_t inode = 0;
-                    std::memcpy(&inode, data, sizeof inode);
-                    peer = inode;
-                }
-            }
-            if (name && *name == path && peer) peers.insert(*peer);
+            const SocketEnd end = readSocketEnd(message);
+            // The name still decides where the file cannot: stat may give
+            // another device than the kernel's, or the file may be gone.
+            const bool atPath = (end.name && *end.name == path) || (file && end.file == file);
+            if (atPath && end.peer) peers.insert(*end.peer);
         }
     }
     ::close(fd);
@@ -283,8 +328,9 @@
 
 std::optional<Connections> serverConnections(const std::string& socketPath) {
     auto peers = peersOfSocketsAt(socketPath);
-    // No server end there: the server is not on this socket, or not on
-    // this machine, and nothing can be confirmed.
+    // No server end there, by the path or by the file it leads to: the
+    // server is not on this socket, or not on this machine, and nothing can
+    // be confirmed.
     if (!peers || peers->empty()) return std::nullopt;
     std::map<std::uint32_t, std::vector<std::int32_t>> holders;
     for (auto inode : *peers) holders[inode];
